The module can be named on the command line by its exact file, but not by the folder that holds it. Naming a build folder or the root of an installed tree ends in an error that says it is a folder, even when the module sits in its usual place there. Such a folder should be accepted and lead to the module directly inside it or in its lib/vst subfolder, with the direct one preferred. When a folder has no module in either place, the error should also say where one is expected. Naming a file, or no module at all, should work as before.

Today modulePathFrom does very little with a text that is not empty. It calls fs::absolute, falls back to the text as given when that fails, and returns the result without asking what lies at that path. A folder therefore travels on unchanged to the HostedEffect constructor, whose is_directory test throws a CliError saying that it is a folder, not a module file. The message is correct, but the tool already knows the module's file name through OSTREL_MODULE_FILE_NAME, so it could have looked inside.

The awkward part is that defaultModulePath already understands both usual layouts. It looks for the module beside the executable, and then in lib/vst next to the executable's folder. Someone who wants to compare two builds or check an installed tree thinks in those same folders, yet has to spell out the full file path as soon as the tree is not the one the executable belongs to.

I want a named folder to be searched in two places: the folder itself, then lib/vst below it. The first matches a build folder and the second matches the root of an installed tree. I don't reuse the default pair as it stands, because its second place goes up through ".." first. That is right for the executable's own folder, but a user who names /opt/x means something inside /opt/x, and finding a module in /opt/lib/vst instead would be a surprise.

What the two searches do share is the loop that picks the first regular file and treats a candidate that cannot be examined as absent. I move that loop into a helper, firstModuleFile, which returns an empty path when neither candidate qualifies. defaultModulePath keeps its own pair of candidates, their order and its "no module found" text, and throws when the helper comes back empty. A small alias, Candidates, for a std::array of two paths lets both searches pass their places to the helper, and a second helper, candidatesIn, builds the pair for a named folder.

The search belongs in modulePathFrom and not in the HostedEffect constructor. The commands that curve, render and print information build their HostedEffect from modulePathFrom, and the validate command also takes its path from there, so resolving the folder at that point serves them all in the same way. The validate command probably uses the path for more than one purpose, and this way it receives the path of a real file from the start. The constructor goes on taking a path literally, which keeps its job simple.

Take OSTREL_MODULE_FILE_NAME as "m.so", a working directory of /work and an existing /work/build/m.so. With the option text "build", modulePathFrom returns /work/build today, and the constructor throws "cannot load module /work/build: it is a folder, not a module file". With the search in place, modulePathFrom returns /work/build/m.so, and the constructor goes on to load that file. With "/opt/x" and the module in /opt/x/lib/vst, the result changes from /opt/x to /opt/x/lib/vst/m.so.

A folder without a module in either place needs a decision. modulePathFrom could throw there, but the constructor already reports folders, and a second message for the same mistake would be one too many. So modulePathFrom hands back the folder itself, exactly as it does now, and the constructor's message gains a second half naming the two expected places. For an empty /tmp/empty it ends with "in a folder the module is expected at /tmp/empty/m.so or /tmp/empty/lib/vst/m.so". The existing wording stays in front, so anything that looks for that phrase still finds it.

I word that second half as an expectation and not as "neither exists". The constructor can also be given a folder directly, without modulePathFrom in between, and in that case nothing has been searched. A claim that the files are missing could then be false, while a statement of where the module is expected holds in both situations. Both places come from candidatesIn, so the message and the search cannot drift apart.

For a text that names a file, the additional cost is one is_directory call, which answers false, and the same absolute path is returned as before. A path that does not exist also gives false there and reaches the constructor's "no such file" message unchanged. I use the error_code overload, so a path that cannot be examined counts as no folder and does not throw filesystem_error out of modulePathFrom. The fallback for a failed fs::absolute stays, and the folder test works on whichever path comes out of it.

I considered running lexically_normal on the path that is found, since "." may otherwise give something like /work/./m.so. In defaultModulePath the call tidies a path that the code builds itself. A user's text may contain a symbolic link followed by "..", and removing that pair from the text can point to a different folder from the one the system would reach. A slightly untidy path that loads the right file is better than a neat one that may not, so I leave it alone.

The candidates must be regular files, as they already must in the default search. A folder that happens to carry the module's name is passed over, and the search moves on to lib/vst. The search does not go any deeper and does not pick up modules with other names, because guessing among several files would make it unclear which one had been measured or rendered.

Tests should pin down modulePathFrom with temporary folders: a module directly inside, one in lib/vst, and both at once, where the direct one must win. A folder without a module has to come back as its own absolute path, and building a HostedEffect from it has to throw a CliError that contains the old phrase and both expected places. A plain file and a missing path should come back as absolute paths, as they do now. An ordinary file with the module's name is enough for the path tests, since modulePathFrom loads nothing.

@@ -5,9 +5,14 @@
  * or loaded is reported as a CliError that names the path. answerAsCommandLineHost fills the
  * answers of the shared host callback, which a VST 2 module may query from its entry function on,
  * so it has to run before a HostedEffect is built.
+ *
+ * The user may name a folder in place of the module file. modulePathFrom then looks for the module
+ * directly in that folder and in its lib/vst, so that a build folder or the root of an installed
+ * tree is enough. The HostedEffect constructor itself takes its path literally.
  */
 #include "host/cli/HostedEffect.h"
 
+#include <array>
 #include <system_error>
 
 #include "frame/Opcodes.h"
@@ -26,6 +31,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The places where a search looks for the module file, the preferred one first.
+using Candidates = std::array<fs::path, 2>;
+
+// The places in a folder that the user named: the folder itself, as in a build folder, then
+// lib/vst below it, as in the root of an installed tree.
+Candidates candidatesIn(const fs::path& folder) {
+    return {{folder / OSTREL_MODULE_FILE_NAME,
+             folder / "lib" / "vst" / OSTREL_MODULE_FILE_NAME}};
+}
+
+// The first candidate that is a regular file, or an empty path when there is none.
+fs::path firstModuleFile(const Candidates& candidates) {
+    std::error_code error;
+    for (const fs::path& candidate : candidates) {
+        // With the error_code overload, a candidate that cannot be examined counts as absent and
+        // the search goes on, where the other overload would throw filesystem_error.
+        if (fs::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return fs::path();
+}
+
+}  // namespace
+
 fs::path defaultModulePath() {
     const std::string executable = ostrel::host::executablePath();
     if (executable.empty()) {
@@ -34,18 +66,13 @@
     }
     const fs::path folder = fs::path(executable).parent_path();
     // lexically_normal removes the ".." from the text without asking the file system: with the
-    // executable in /opt/x/bin, the second candidate lies in /opt/x/lib/vst. The first candidate
-    // that is a regular file wins.
-    const fs::path candidates[] = {
-        folder / OSTREL_MODULE_FILE_NAME,
-        (folder / ".." / "lib" / "vst" / OSTREL_MODULE_FILE_NAME).lexically_normal()};
-    std::error_code error;
-    for (const fs::path& candidate : candidates) {
-        // With the error_code overload, a candidate that cannot be examined counts as absent and
-        // the search goes on, where the other overload would throw filesystem_error.
-        if (fs::is_regular_file(candidate, error)) {
-            return candidate;
-        }
+    // executable in /opt/x/bin, the second candidate lies in /opt/x/lib/vst.
+    const Candidates candidates = {
+        {folder / OSTREL_MODULE_FILE_NAME,
+         (folder / ".." / "lib" / "vst" / OSTREL_MODULE_FILE_NAME).lexically_normal()}};
+    const fs::path found = firstModuleFile(candidates);
+    if (!found.empty()) {
+        return found;
     }
     throw CliError("no module found: neither " + candidates[0].string() + " nor " +
                    candidates[1].string() + " exists; name one with --module PATH");
@@ -58,7 +85,17 @@
     std::error_code error;
     fs::path absolute = fs::absolute(option, error);
     // If the absolute path cannot be formed, the text is used as given.
-    return error ? fs::path(option) : absolute;
+    const fs::path named = error ? fs::path(option) : absolute;
+    // A path that does not exist or cannot be examined is no folder here; it goes back as it is,
+    // and loading it reports what is wrong.
+    if (!fs::is_directory(named, error)) {
+        return named;
+    }
+    // The path found is not normalised: the user's text may hold a symbolic link before a "..",
+    // and removing the two from the text could lead to another folder.
+    const fs::path found = firstModuleFile(candidatesIn(named));
+    // A folder without a module goes back itself, and the HostedEffect constructor reports it.
+    return found.empty() ? named : found;
 }
 
 HostedEffect::HostedEffect(const fs::path& path) {
@@ -67,8 +104,12 @@
         throw CliError("cannot load module " + path.string() + ": no such file");
     }
     if (fs::is_directory(path, error)) {
+        // The constructor may be given a folder that nobody searched, so the message says where a
+        // module is expected and does not claim that none is there.
+        const Candidates expected = candidatesIn(path);
         throw CliError("cannot load module " + path.string() +
-                       ": it is a folder, not a module file");
+                       ": it is a folder, not a module file; in a folder the module is expected at " +
+                       expected[0].string() + " or " + expected[1].string());
     }
     std::string reason;
     library_ = ostrel::host::ModuleLibrary::open(path.string(), reason);
